Refresh on QxEndlessScrollView accepts a new Info, but the list keeps the row objects that Show made for the first one. If the new Info has a larger m_maxRowShow, there are too few rows, and the bottom of the enlarged view stays blank. Refresh with such an Info should bring the list up to m_maxRowShow + 1 rows, with and without resetClipOffset. The extra rows must be filled and must recycle during scrolling like the others. The cell builder may run more than once per row in such a refresh. Without a new Info, the row count stays as it is.

Show creates the row objects in a loop from 0 to m_maxRowShow inclusive, so a view of 5 visible rows gets 6 objects. The extra one covers the moment when the top row is partly scrolled out. Refresh only copies the existing children of the wrap list into its rows vector and works on those. A newInfo that asks for more visible rows therefore never leads to more objects, although the list is meant to be laid out from that Info.

Take a list shown with m_maxRowShow 5 and m_itemHeight 80, then refreshed with a newInfo whose m_maxRowShow is 8, with resetClipOffset and a top line of 10 in a list of 40 lines. At present the 6 rows take lines 10 to 15, at y from -800 to -1200. A view of 8 rows also needs lines 16 and 17, plus line 18 while it is partly scrolled, and no object exists for them. With the change there are 9 rows, and the three added ones end up at -1280, -1360 and -1440.

Calling Show again is not a good way to get there. Its loop always starts at 0 and creates a full set, so the 6 old rows would stay and 9 more would join them, with repeated names. Destroying the old rows first would lose the positions that a refresh without resetClipOffset is supposed to keep. Adding only the missing rows avoids both problems, and naming can continue from the current count, so the example gets "7", "8" and "9".

Show and Refresh then need the same creation code with different starting points and directions. I put it in a small helper, AddRows, which takes the first and last place, the first y and the step. Show calls it with place 0, y 0 and a positive m_itemHeight, which gives the same names and positions as its present loop: 0, 80, 160 and so on for a height of 80. Refresh calls it with a negative step, because real indices count down from 0 and later lines lie lower.

Without resetClipOffset, the position of a new row matters, because Refresh derives the line from it. I find the lowest existing child and place the first new row one m_itemHeight below it. If the lowest row stands at -1200, the new ones start at -1280, which continues the sequence without a gap or an overlap. Child order cannot be used for this, since recycling moves rows from one end to the other and the last child need not be the lowest. If the wrap list has no children at all, the first new row goes to the top line instead.

Creating the objects is not enough, because WrapContent keeps its own sorted list of children and recycles only those. SortBasedOnScrollMovement is its public way to take in the current children, so Refresh calls it after adding rows. I do this last, once the rows and the panel are in their final places, so that any wrapping it does is based on the new clip offset. By default that sort also places the children from 0, which would undo the positions just set, so m_dontResetChildPos is true during the call and gets its previous value back afterwards.

The cost is that the sort refills every row, which means the cell builder runs again for rows that Refresh has just filled. I accept that, because it happens only when rows are added, and skipping the direct fill would make the result depend on the wrap list finding its panel. Growth is tied to newInfo being given, so an ordinary refresh that changes only the cell count creates nothing. A smaller m_maxRowShow leaves the surplus rows in place, as now; they cost a little filling but leave no hole.

A test should create a view with m_maxRowShow 5, refresh it with 8 and expect 9 children, with the new ones named "7" to "9". It should check the positions in the reset case, and in the other case that the old rows have not moved before any wrapping applies. A second refresh with the same Info should still leave 9 rows, and one without newInfo should not change the count. Scrolling afterwards should show that the added rows are recycled, which is the part that depends on the sort.

@@ -3,10 +3,12 @@
  * resource and calls Show, which runs Init for the layout and then makes the rows. From then on
  * the wrap list calls OnItemUpdate for a row with its real index, and Refresh calls it directly
  * for each row. Real indices count down from 0, so line n has index -n; m_info, m_maxLine and
- * m_currLine carry the state between these calls.
+ * m_currLine carry the state between these calls. When a new description shows more rows than
+ * there are objects for, Refresh also makes the missing ones.
  */
 #include "core/ui/qx_endless_scroll_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace core {
 
 namespace {
+
+// Makes the empty rows first..end-1 under `list`, named by their place counted from 1. The first
+// one goes to height `y` and each further one `step` away from the one before.
+void AddRows(engine::SceneObject& list, int first, int end, float y, float step) {
+    for (int i = first; i < end; ++i) {
+        engine::SceneObject* row = list.scene().CreateObject(std::to_string(i + 1), &list);
+        row->transform().SetLocalPosition({0, y, 0});
+        y += step;
+    }
+}
 
 // Fills `field` with the first T found under the named child, or under `root` itself when `child`
 // is null. A missing child leaves the field unset, so users of these handles check them for null.
@@ -92,11 +104,7 @@
     }
     // One row more than m_maxRowShow covers the view while the top row is partly scrolled out: 5
     // visible rows need 6 objects.
-    for (int i = 0; i <= info.m_maxRowShow; ++i) {
-        engine::SceneObject* row = scene().CreateObject(std::to_string(i + 1), &wrap->object());
-        row->transform().SetLocalPosition(
-            {0, static_cast<float>(i) * static_cast<float>(info.m_itemHeight), 0});
-    }
+    AddRows(wrap->object(), 0, info.m_maxRowShow + 1, 0, static_cast<float>(info.m_itemHeight));
 }
 
 void QxEndlessScrollView::Init(const Info& info) {
@@ -212,6 +220,21 @@
     if (wrap == nullptr) {
         return;
     }
+    // A new description can show more rows than there are objects for. The missing ones go below
+    // the lowest row, which need not be the last child, or start at the top line when there is
+    // no row yet.
+    const std::vector<engine::SceneObject*>& present = wrap->object().children();
+    int have = static_cast<int>(present.size());
+    bool addRows = newInfo.has_value() && have <= info.m_maxRowShow;
+    if (addRows) {
+        float height = static_cast<float>(info.m_itemHeight);
+        float lowest = have > 0 ? present[0]->transform().local_position().y
+                                : static_cast<float>(1 - top) * height;
+        for (const engine::SceneObject* row : present) {
+            lowest = std::min(lowest, row->transform().local_position().y);
+        }
+        AddRows(wrap->object(), have, info.m_maxRowShow + 1, lowest - height, -height);
+    }
     std::vector<engine::SceneObject*> rows(wrap->object().children().begin(),
                                            wrap->object().children().end());
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -239,6 +262,14 @@
         panel->transform().SetLocalPosition({p.x, p.y, 0});
         panel->clip_offset = {0, -p.y};
     }
+    // The wrap list recycles only the rows it has sorted, so it sorts again to take in the new
+    // ones. The rows keep the places given above; the sort refills each of them once more.
+    if (addRows) {
+        bool dontReset = wrap->m_dontResetChildPos;
+        wrap->m_dontResetChildPos = true;
+        wrap->SortBasedOnScrollMovement();
+        wrap->m_dontResetChildPos = dontReset;
+    }
 }
 
 }  // namespace core
